The director tests do not cover the controls that replays depend on. No test sets the number of logic ticks per tick() call, so double speed, pause and single step go unchecked, and so does the clock at a higher speed. Nothing covers the tick start hook or the drawing switch, and the stopped-animation test would not notice a loop that keeps drawing. Please cover these behaviours as the director's header documents them, including what reset restores for the tick count and for drawing. A mistake here would make a replay drift from the fight it recorded.

The director offers three controls that a replay relies on: a function that says how many logic ticks each tick() runs, a hook called at the start of every tick, and a switch that turns drawing off while ticks go on. The comment at the top of the tests lists scene replacement, the fixed tick, scheduled updates, the frame loop switches and the viewport, and none of these three is in that list. They deserve checks because a replay has to repeat the recorded fight tick for tick.

The stopped-animation test shows a related weakness. It runs an empty scene, feeds 60 frames of 1.0 / 60 to mainLoop and checks only getTotalTicks, first against 0 and then against 1. A loop that ran no ticks but still drew the scene 60 times would pass, although the header says that mainLoop does nothing until startAnimation.

The fixture already has the right instrument for this, which is the shared journal that ProbeNode writes to. An update gives "update a" and a draw gives "draw a 255", so comparing the whole journal catches a missing event, an extra one and a wrong order at the same time. The alternative is to lean on getTotalTicks, but a counter says nothing about drawing or about whether a node's update really ran. I keep the two counter checks in the stop test and put journal checks beside them.

Several tests need the same starting point: a running scene, one node in it with its update scheduled, and an empty journal. I give the fixture a helper, runUpdatingNode, for that. It clears the journal last, because adding the node to a running scene writes "enter a", which would otherwise lead every expected list. The scene keeps the node alive, so the helper has nothing to return.

With that helper, the stop test expects an empty journal after the 60 stopped frames. After startAnimation and one frame of 1.0 / 60 it expects exactly "update a" followed by "draw a 255". A loop that kept drawing would leave 60 draw entries before the restart and fail there, while today's checks let it through.

The tick count test steps one running scene through the counts 2, 0, 1, 4 and 0, calling tick() once for each. The expected journal holds as many "update a" entries as the count says, so count 4 gives four entries and count 0 gives none. The function reads a local variable that changes between calls. A director that asked once and kept the answer would therefore fail at the second step, where it would still run two ticks.

I use one continuing run and not a fresh scene per count, because a replay changes speed in the middle of a fight. Pausing, stepping once and running on at four times the speed is the sequence a viewer probably produces. It also shows that a pause leaves nothing to catch up: the step after the pause gives one update, not several.

Two ways back to normal speed need their own checks. The header says that an empty function means one tick and that reset clears the count. The test passes nullptr straight after a pause and expects one update. Then it sets a count of 3, calls reset, starts a new scene and again expects one update. The second part matters because the fixture resets the director between cases, and a count that survived would change the speed of an unrelated test.

The clock belongs to the same question. The existing test steps 90 ticks from second 1000 and expects 1001 seconds and 500000 microseconds, but it never runs more than one logic tick per call. I continue it with a count of 4 and 15 calls, which is 60 logic ticks and therefore one more second, so the clock must read 1002 seconds and 500000 microseconds. A director that told the clock once per call would advance it by only a quarter of a second and end at 1001 seconds and 750000 microseconds.

The hook is documented to run before anything else in the tick, and a pending scene change makes that order observable. The hook writes "hook" and sends a touch. In the tick that swaps the scenes the change is still pending when the hook runs, so the touch must reach neither scene and the journal must read "hook", "exit first", "enter second". If the hook ran after the swap, the second scene would hear the touch and "hook" would come too late.

In the following tick nothing is pending, and the same hook shows why it exists. I hang an updating node in the second scene and expect "hook", "second touched", "update a". The input fed by the hook has to arrive before the updates, since a recorded fight would otherwise react one tick late. I put the node in only after the swap, so that the first expected list is about the scenes alone.

The hook captures the fixture, so it must not outlive the test. The header promises that reset clears the tick count but makes no such promise for the hook, so I do not assume one. The test removes the hook itself with nullptr and checks that the next tick writes only "update a". Its checks are all EXPECT checks, so a failing one does not skip that removal.

The drawing test uses frames of 1.0 / 30, each of which holds two ticks. With drawing on, the journal must read "update a", "update a", "draw a 255", which pins down that a frame draws once and after its ticks. With drawing off, the same frame must leave just the two updates, even though the test also calls drawScene directly. After reset, isDrawingEnabled must be true again and a node in a new scene must be drawn.

I leave two combinations out because the header does not settle them clearly: whether the hook runs while the count is 0, and how often it runs when the count is above 1. Expecting either would test a guess. The comment at the top and the one on the fixture describe what the tests cover and which of them go through mainLoop, so both have to mention the new ground. All of this stays in the tests, and the director itself needs no change.

@@ -1,5 +1,6 @@
 // The director: scene replacement (immediate and faded), the fixed tick under slow and fast frames,
-// scheduled updates, the frame loop switches and the show-all viewport.
+// scheduled updates, the frame loop switches, the controls a replay uses (tick count, tick start
+// hook, drawing switch) and the show-all viewport.
 #include "Probe.h"
 #include "eng/Clock.h"
 #include "eng/Input.h"
@@ -17,11 +18,19 @@
 // Drives the director with probe scenes and nodes that write what happens to them into a shared
 // journal, then compares the whole journal, so a missing, extra or misplaced event fails. Scene
 // requests only take effect in a later tick, which is why the tests look at the state both before
-// and after stepping. Most step ticks directly; the pace and stop tests feed frame times through
-// mainLoop, which decides how many ticks to run. The rest check services, the viewport and the end
-// flag around the same loop.
+// and after stepping. Most step ticks directly; the pace, stop and drawing tests feed frame times
+// through mainLoop, which decides how many ticks to run. The rest check services, the viewport and
+// the end flag around the same loop.
 class DirectorTest : public EngineTest {
   protected:
+    // Starts a scene with one node that records its updates and draws. The journal is empty
+    // afterwards, so a test sees only what its own ticks and frames do.
+    void runUpdatingNode(const std::string& name) {
+        auto node = make<ProbeNode>(name, &journal);
+        runScene()->addChild(node);
+        node->scheduleUpdate();
+        journal.clear();
+    }
     // A scene with a node whose touch listener records into the journal.
     std::shared_ptr<ProbeScene> listeningScene(const std::string& name) {
         auto scene = make<ProbeScene>(name, &journal);
@@ -101,6 +110,32 @@
     EXPECT_EQ(journal, (Journal{"enter a", "exit a", "enter d"}));
 }
 
+TEST_F(DirectorTest, TheTickStartHookRunsBeforeTheSceneChangeAndTheUpdates) {
+    director().runWithScene(listeningScene("first"));
+    auto second = listeningScene("second");
+    director().setTickStartHook([this] {
+        journal.push_back("hook");
+        dispatcher().touchDown(0, {1, 1});
+    });
+    journal.clear();
+    director().replaceScene(second);
+    director().tick();
+    // The change is still pending when the hook runs, so its touch reaches neither scene.
+    EXPECT_EQ(journal, (Journal{"hook", "exit first", "enter second"}));
+    auto node = make<ProbeNode>("a", &journal);
+    second->addChild(node);
+    node->scheduleUpdate();
+    journal.clear();
+    director().tick();
+    // Input fed by the hook arrives before the updates of the same tick.
+    EXPECT_EQ(journal, (Journal{"hook", "second touched", "update a"}));
+    // Removed by hand: the hook captures this test and must not outlive it.
+    director().setTickStartHook(nullptr);
+    journal.clear();
+    director().tick();
+    EXPECT_EQ(journal, (Journal{"update a"}));
+}
+
 TEST_F(DirectorTest, ASceneChangeReleasesThePicturesOnlyTheOldSceneUsed) {
     auto& cache = director().getTextureCache();
     auto first = eng::Scene::create();
@@ -154,14 +189,17 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndDoesNotCatchUpLater) {
-    runScene();
+    runUpdatingNode("a");
     director().stopAnimation();
     for (int i = 0; i < 60; ++i) director().mainLoop(1.0 / 60);
     EXPECT_EQ(director().getTotalTicks(), 0u);
+    // The stopped frames are not drawn either.
+    EXPECT_TRUE(journal.empty());
     director().startAnimation();
     director().mainLoop(1.0 / 60);
     // One tick for the one new frame; catching up on the 60 stopped frames would give 61.
     EXPECT_EQ(director().getTotalTicks(), 1u);
+    EXPECT_EQ(journal, (Journal{"update a", "draw a 255"}));
 }
 
 TEST_F(DirectorTest, UpdatesRunOncePerTickInTheOrderScheduledAndOnlyWhileRunning) {
@@ -198,6 +236,37 @@
     // 90 ticks are 1.5 s, which is one second and 500000 millionths. Cutting each tick to 16666
     // millionths would end 60 short.
     EXPECT_EQ(eng::clock().now(), (eng::WallTime{1001, 500000}));
+    // At four times the speed the clock follows the logic ticks, not the calls of tick(): 15 calls
+    // are 60 ticks, one more second.
+    director().setTickCount([] { return 4; });
+    ticks(15);
+    EXPECT_EQ(eng::clock().now(), (eng::WallTime{1002, 500000}));
+}
+
+TEST_F(DirectorTest, TheTickCountSetsTheSpeedAndCanChangeBetweenTicks) {
+    runUpdatingNode("a");
+    int count = 1;
+    director().setTickCount([&count] { return count; });
+    // Double speed, pause, a single step, four times the speed and a pause again, all in one run,
+    // as a viewer changes the speed in the middle of a replay.
+    for (const int n : {2, 0, 1, 4, 0}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        count = n;
+        journal.clear();
+        director().tick();
+        EXPECT_EQ(journal, Journal(static_cast<std::size_t>(n), "update a"));
+    }
+    // Without a function each call is one tick again, though the last count was a pause.
+    director().setTickCount(nullptr);
+    journal.clear();
+    director().tick();
+    EXPECT_EQ(journal, (Journal{"update a"}));
+    // A reset clears the count as well.
+    director().setTickCount([] { return 3; });
+    director().reset();
+    runUpdatingNode("b");
+    director().tick();
+    EXPECT_EQ(journal, (Journal{"update b"}));
 }
 
 struct ViewportCase {
@@ -229,6 +298,25 @@
     }
 }
 
+TEST_F(DirectorTest, AFrameIsDrawnOnceAfterItsTicksUnlessDrawingIsOff) {
+    runUpdatingNode("a");
+    // A thirtieth of a second holds two ticks, but the frame is drawn once, after both.
+    director().mainLoop(1.0 / 30);
+    EXPECT_EQ(journal, (Journal{"update a", "update a", "draw a 255"}));
+    director().setDrawingEnabled(false);
+    EXPECT_FALSE(director().isDrawingEnabled());
+    journal.clear();
+    director().mainLoop(1.0 / 30);
+    director().drawScene();  // asking directly draws nothing either
+    EXPECT_EQ(journal, (Journal{"update a", "update a"}));
+    // A reset turns drawing back on.
+    director().reset();
+    EXPECT_TRUE(director().isDrawingEnabled());
+    runUpdatingNode("b");
+    director().drawScene();
+    EXPECT_EQ(journal, (Journal{"draw b 255"}));
+}
+
 TEST_F(DirectorTest, EndIsRecordedForTheHost) {
     EXPECT_FALSE(director().isEnding());
     // Only raises a flag: the call returns and the director can still be asked.
